The rival crowd tests let several wrong behaviours through. They count how many members stand on the ground but not which slots those are. Each test that writes a count does so once, so successive gains go unchecked. The cases do not reach the totals just at and just past the 37 slots. Fallen members are dressed for one era, only the first is inspected, and nothing says they are still there shortly before three seconds. Of forty ragdolls, only the last has its position checked. Please tighten the tests to cover these points, without changing the program or losing any present check.

The present helper `shownMembers` walks the slots, adds one for each whose local `y` is 0, and returns the sum. The tests compare that sum with an expected count. This says how many members are shown and nothing about which ones, although the ragdolls are expected at the slots past the count, which only makes sense if the shown members fill the slots before it.

An example shows the hole. For a rival of 12 members, a handler that grounds slots 25 to 36 and hides slots 0 to 11 gives a sum of 12, so `EXPECT_EQ(s.shownMembers(), 12)` passes. If I compare each slot on its own, slot 0 is expected to be shown and is not, and slot 25 is expected to be hidden and is not. The failure also names the slot, which the sum cannot do.

Count, shown members and range are always checked together, so I fold them into one helper, `expectCrowd`, which takes the count and the range. It replaces `shownMembers` completely. I could keep the sum and add a slot check beside it, but the slot check already implies the sum, and two helpers for one fact would invite the weaker one back. Which slots are shown is an inference from the ragdoll placement, so it still has to be confirmed by running the tests against the handler.

The table of gains has one case well inside the formation, 5 plus 3, and one well past it, 30 plus 10. An off-by-one at the limit can slip between them. I add 36 plus 1, which fills the formation exactly, and 36 plus 2, which is the first total it cannot show. Both end with 37 members shown. The ranges differ, because the range follows the full total: the existing values 2.6 for 8 and 9.0 for 40 fit 1 plus 0.2 per member, which gives 8.4 for 37 and 8.6 for 38. The ragdolls start again at slot 0, as they do in the 30 plus 10 case.

Each of the present tests that write a count does so once on a fresh crowd. A handler that worked out a gain from the starting size and not from the current count would pass them all. I add a sequence on one crowd: 5 members, then 8, then a write of 5, then 12. With the correct rule the last gain is 4, so the ragdolls stand at slots 8, 9, 10 and then 12, 13, 14, 15. A gain measured from the original 5 would be 7 and would drop three more bodies.

The write of 5 in the middle of that sequence matters too. The existing test for writes that change nothing starts from 12 and tries 12 and 0. Writing back the size a crowd had before it grew is a different situation, and the crowd has to stay at 8 with a range of 2.6. In the existing test I also add 11, the nearest value below the count, since 0 is far enough away that a special case for it could hide a wrong comparison.

The test for an eliminated rival sets era 7 and checks that `Radiation_Out.001` and `FlameThrower` are active on the first ragdoll. Era 7 is the weakest era to pick. I know that the ragdoll's activation takes the era minus one and clamps it to 0 to 6. If the handler forgot the subtraction and passed 7, the clamp would turn it into 6, and the same outfit and weapon would appear. Eras 1 and 4 do not have that escape: a forgotten subtraction would show the outfit one row too late. I take the expected names from the era tables with the index `era - 1`, and keep the literal names for era 7 so that at least one case does not depend on the table order.

The present dress check also looks at the front ragdoll only, and it only looks for what should be active. A body that showed two outfits at once would satisfy it. The new helper goes through all spawned ragdolls and compares every outfit and weapon name with the expected one, so the right ones must be active and the others inactive. The two old expectations remain included, because the expected names are among the names the member model is built from. The helper would check nothing if no ragdoll existed, so each use comes after a check of the ragdolls' slots.

For the lifetime, `runFor(3.05)` followed by an emptiness check proves that the ragdolls go, but bodies removed after a second would pass as well. I split the run into 2.9 seconds, where four ragdolls must still be present, and another 0.15. With frames of 1/64 second the first part takes 186 frames and the second 10. That is 196 frames in all, the same as 3.05 seconds takes today, so the final check happens at the same frame as before.

In that same test I also check the crowd after `InstantiateRagdoll(4)`. Spawning bodies is a separate operation from changing the count, so the rival should still have 4 members in slots 0 to 3 and a range of 1.8.

The test that asks for 40 ragdolls checks the number and the last position. The clamped loop index decides all of them: from 37 members, the first 37 ragdolls take slots 0 to 36 and the remaining three pile up on slot 36. I build that list with `std::iota` over a vector filled with 36 and hand it to `expectRagdollsAt`, which checks the size and every position. The old assertions on the size and on the last body are both contained in it.

The changes stay inside the tests. They need `<numeric>` for the list, `<string_view>` for the dress helper's parameters and the era table header for the names, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string_view>
 #include <vector>
 
+#include "common/EraTable.h"
 #include "common/MemberPaths.h"
 #include "crowds/CollectAllyEnemy.h"
 #include "crowds/CrowdHandlerEnemy.h"
@@ -36,10 +39,22 @@
 
     host::GameObject& slot(int index) const { return mb::memberOf(*crowd, mb::enemy, index); }
     float rangeScale() const { return crowd->findChild("collider")->transform().localScale().x; }
-    int shownMembers() const {
-        int shown = 0;
-        for (int i = 0; i < memberSlotCount; ++i) shown += slot(i).transform().localPosition().y == 0.0f ? 1 : 0;
-        return shown;
+    // The crowd counts `count` members, shows exactly the first `count` slots and has this attack range.
+    void expectCrowd(int count, float range) const {
+        EXPECT_EQ(handler->PeopleInCrowd(), count);
+        for (int i = 0; i < memberSlotCount; ++i)
+            EXPECT_EQ(slot(i).transform().localPosition().y == 0.0f, i < count) << "slot " << i;
+        EXPECT_FLOAT_EQ(rangeScale(), range);
+    }
+    // Every spawned ragdoll wears this outfit and holds this weapon, and none of the others.
+    void expectRagdollsDressedIn(std::string_view outfit, std::string_view weapon) {
+        for (const host::GameObject* ragdoll : mb::spawnedRagdolls(engine.scene())) {
+            const host::GameObject& model = *ragdoll->findChild("Animator");
+            for (const std::string_view name : eraOutfitNames)
+                EXPECT_EQ(mb::outfitOf(model, name).activeSelf(), name == outfit) << name;
+            for (const std::string_view name : eraWeaponNames)
+                EXPECT_EQ(mb::weaponOf(model, mb::player, name).activeSelf(), name == weapon) << name;
+        }
     }
     // The spawned ragdolls stand on the ground under these slots, in order.
     void expectRagdollsAt(const std::vector<int>& slots) {
@@ -69,27 +84,37 @@
     };
     const std::vector<Case> cases = {
         {5, 3, 8, 2.6f, {8, 9, 10}},
+        {36, 1, 37, 8.4f, {0}},     // fills the formation exactly
+        {36, 2, 37, 8.6f, {0, 1}},  // the first total it cannot show
         {30, 10, 37, 9.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
         RivalCrowdScene s(c.members);
         s.handler->SetPeopleInCrowd(c.members + c.gained);
-        EXPECT_EQ(s.handler->PeopleInCrowd(), c.shown);
-        EXPECT_EQ(s.shownMembers(), c.shown);
-        EXPECT_FLOAT_EQ(s.rangeScale(), c.range);
+        s.expectCrowd(c.shown, c.range);
         s.expectRagdollsAt(c.ragdollSlots);
     }
 }
 
+// Each gain is measured from the count the last one left; writing the earlier count in between takes nothing back.
+TEST(CrowdHandlerEnemyTest, SuccessiveGainsBuildOnTheCurrentCount) {
+    RivalCrowdScene s(5);
+    s.handler->SetPeopleInCrowd(8);
+    s.expectCrowd(8, 2.6f);
+    s.handler->SetPeopleInCrowd(5);
+    s.expectCrowd(8, 2.6f);
+    s.handler->SetPeopleInCrowd(12);
+    s.expectCrowd(12, 3.4f);
+    s.expectRagdollsAt({8, 9, 10, 12, 13, 14, 15});
+}
+
 TEST(CrowdHandlerEnemyTest, WritingTheCountOrLessChangesNothing) {
-    for (const int written : {12, 0}) {
+    for (const int written : {12, 11, 0}) {
         SCOPED_TRACE(written);
         RivalCrowdScene s(12);
         s.handler->SetPeopleInCrowd(written);
-        EXPECT_EQ(s.handler->PeopleInCrowd(), 12);
-        EXPECT_EQ(s.shownMembers(), 12);
-        EXPECT_FLOAT_EQ(s.rangeScale(), 3.4f);
+        s.expectCrowd(12, 3.4f);
         EXPECT_TRUE(mb::spawnedRagdolls(s.engine.scene()).empty());
     }
 }
@@ -100,23 +125,36 @@
     host::DevLogCapture log(s.engine.devLog());
     s.handler->InstantiateRagdoll(4);
     s.expectRagdollsAt({4, 5, 6, 7});
+    s.expectCrowd(4, 1.8f);
     EXPECT_TRUE(log.contains("PEOPLE IN CROWD: 4"));
     EXPECT_TRUE(log.contains("I VALUE: 3"));
-    const host::GameObject& model = *mb::spawnedRagdolls(s.engine.scene()).front()->findChild("Animator");
-    EXPECT_TRUE(mb::outfitOf(model, "Radiation_Out.001").activeSelf());
-    EXPECT_TRUE(mb::weaponOf(model, mb::player, "FlameThrower").activeSelf());
-    s.engine.runFor(3.05);
+    s.expectRagdollsDressedIn("Radiation_Out.001", "FlameThrower");
+    s.engine.runFor(2.9);
+    EXPECT_EQ(mb::spawnedRagdolls(s.engine.scene()).size(), 4u);
+    s.engine.runFor(0.15);
     EXPECT_TRUE(mb::spawnedRagdolls(s.engine.scene()).empty());
+}
+
+// Ragdolls clamp the era index to the last era, so only earlier eras show that the crowd's era - 1 is passed.
+TEST(CrowdHandlerEnemyTest, RagdollsAreDressedAndArmedForTheCrowdsEra) {
+    for (const int era : {1, 4}) {
+        SCOPED_TRACE(era);
+        RivalCrowdScene s(6);
+        s.changeEra->currentEra = era;
+        s.handler->InstantiateRagdoll(2);
+        s.expectRagdollsAt({6, 7});
+        const auto index = static_cast<std::size_t>(era - 1);
+        s.expectRagdollsDressedIn(eraOutfitNames[index], eraWeaponNames[index]);
+    }
 }
 
 // The loop index is clamped to the last slot, so any number asked for finishes and lands on real slots.
 TEST(CrowdHandlerEnemyTest, AskingForMoreRagdollsThanSlotsStillSpawnsThemAll) {
     RivalCrowdScene s(37);
     s.handler->InstantiateRagdoll(40);
-    const auto ragdolls = mb::spawnedRagdolls(s.engine.scene());
-    ASSERT_EQ(ragdolls.size(), 40u);
-    const Vec3 last = s.slot(36).transform().position();  // slot 37 + 36 wraps to 36
-    EXPECT_EQ(ragdolls.back()->transform().position(), (Vec3{last.x, 0.0f, last.z}));
+    std::vector<int> slots(40, 36);  // slot 37 + 36 wraps to 36, where the ragdolls past the 37th land too
+    std::iota(slots.begin(), slots.begin() + memberSlotCount, 0);
+    s.expectRagdollsAt(slots);
 }
 
 }  // namespace
